Batch progress loses track of a file whose report arrives without a total. The file counts as nothing done in its pass, even when its length was given at the start or by an earlier report. Such reports should be measured against the known length, and a file that runs past that length should count as the longer file it is. The batch must not show 100 percent while any file has not ended, which can happen today. Once the files have covered their known lengths but one still runs, the time left should be unknown rather than zero.

Report turns a position into a share only when the report itself carries a total. With total at 0, inPass is 0.0, so t.share becomes (pass - 1) / passes and the position in done has no effect. That is right for a file whose length nobody knows, but Report does not ask whether the task already has a length. The task does have one when the batch was built from measured lengths, which is how the main window builds it, or when an earlier report had a positive total and stored it in t.length.

The effect is worse than a missing refinement, because the share can move backwards. Take a one-pass file with a stored length of 10 s. A report of 5 s with a total of 10 s gives a share of 0.5. If the next report says 6 s with a total of 0, the present lines set the share to 0, and the percentage follows it down while the time left goes up or becomes unknown. With the stored length as the fallback, the second report gives 0.6.

The fix belongs in Report, where the position, the total and the stored length meet. I settle t.length first: a positive total replaces it exactly as now, and otherwise the stored value stays. The share is then always computed from t.length. For a report with a positive total this is the same division and the same clamp as today, so its share does not change. Passes need no special handling: half way through pass 2 of 2 without a total gives 0.75 where it gives 0.5 now.

I considered leaving the fallback to the caller, which could remember each file's length and pass it as the total. That would duplicate state that this class already holds in t.length, and any other caller would have to do the same. I also considered keeping the previous share whenever the total is missing. That stops the backward jump, but the file would then stand still for as long as its reports lack a total.

Measuring against a stored length raises a new question, because a measured length can be too short. If the known length is 10 s and a report without a total says 12 s, the file is evidently at least 12 s long. I therefore let t.length grow to the position in that case. The batch weighs files by length, so the file then counts for the 12 s it has covered, and a second pass is measured against the better figure. I do this only when the report has no total. A position beyond an explicit total is still clamped to a share of 1, and a later positive total still replaces the grown length.

A file in that state has a share of 1 while it is still running, which exposes a weakness in OverallPercent. Its comment says that 100 means every file has ended, but rounding down does not ensure that. A single file that reports 10 s of 10 s already has a share of 1, so the present line returns 100 before Ended is called. I cap the result at 99 while finished_ is below TaskCount(). Once all files have ended the cap no longer applies, and an empty batch is not capped because both counts are 0.

RemainingUs has the matching problem. With a share of 1 its formula multiplies the elapsed time by 0 and returns 0, which claims that nothing is left while a file still runs. For the file at 12 s of a supposed 10 s we simply do not know how much is left. The function already returns -1 for an unknown time, so I return -1 here too. The callers already have to cope with -1, because they get it at the start of a batch. When every file has ended, the result is still 0.

A file with no length from any source must keep counting as nothing until it ends. The class promises this, and an existing test checks it with a report of 4 s and a total of 0. The new lines respect it: t.length stays 0, because only a length that is already positive may grow, and the helper returns 0.0 for it.

Tests should pin down a file with a length given at construction and reports without a total, then a report with a total followed by one without. For a single file of 10 s, a report of 12 s without a total should give 99 percent and a remaining time of -1, and Ended should then give 100 and 0. A full report with its own total should likewise stay at 99 until Ended. I also want one case in pass 2 of 2, since the share there depends on both the pass and the fallback length.

@@ -5,9 +5,24 @@
 
 namespace kolmo {
 
+namespace {
+
+// The most that OverallPercent gives while a file of the batch has not ended.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// How much of a pass over `length` lies behind the position `done`, 0..1. Nothing counts as done
+// while the length is unknown (0).
+double shareOfPass(std::int64_t done, std::int64_t length) {
+    if (length <= 0) return 0.0;
+    return std::clamp(double(done) / double(length), 0.0, 1.0);
+}
+
+}  // namespace
+
 // Keeps each task's progress and derives from it the task to show, the overall share and the time
 // left. Report puts a task on show at its first report, and Ended hands the display to the latest
-// starter still running. The percentage and the remaining time both come from overallShare.
+// starter still running. The percentage and the remaining time both come from overallShare. A share
+// of 1 does not mean that the batch is over: only finished_ tells that, so both check it as well.
 TBatchProgress::TBatchProgress(int taskCount) : tasks_(static_cast<std::size_t>(std::max(0, taskCount))) {}
 
 TBatchProgress::TBatchProgress(const std::vector<std::int64_t>& lengths) : tasks_(lengths.size()) {
@@ -23,10 +38,15 @@
     }
     passes = std::max(1, passes);
     pass = std::clamp(pass, 1, passes);
-    const double inPass = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    if (total > 0) {
+        t.length = total;
+    } else if (t.length > 0) {
+        // Without a total, the length known from the start or from an earlier report stands in. A
+        // position past it shows that the file is longer: 12 s into a file of 10 s makes it 12 s.
+        t.length = std::max(t.length, done);
+    }
     // Half way through pass 2 of 2 gives (1 + 0.5) / 2 = 0.75.
-    t.share = (pass - 1 + inPass) / passes;
-    if (total > 0) t.length = total;
+    t.share = (pass - 1 + shareOfPass(done, t.length)) / passes;
     return task == shown_;
 }
 
@@ -68,13 +88,17 @@
 
 // The tiny addend keeps a share like 0.29, whose product is 28.999..., from becoming 28.
 int TBatchProgress::OverallPercent() const {
-    // Rounded down, so that 100 means every file has ended.
-    return static_cast<int>(overallShare() * 100 + 1e-9);
+    const int percent = static_cast<int>(overallShare() * 100 + 1e-9);
+    // Rounded down and capped, so that 100 means every file has ended: a running file has a share
+    // of 1 from the moment it reaches its known length.
+    return finished_ < TaskCount() ? std::min(percent, kMaxUnfinishedPercent) : percent;
 }
 
 std::int64_t TBatchProgress::RemainingUs(std::int64_t elapsedUs) const {
     const double share = overallShare();
     if (share < 0.005 || elapsedUs <= 0) return -1;
+    // The known lengths are used up, yet a file still runs: how long it will take is unknown.
+    if (share >= 1 && finished_ < TaskCount()) return -1;
     // A quarter done after 60 s leaves 60 * 0.75 / 0.25 = 180 s.
     return static_cast<std::int64_t>(double(elapsedUs) * (1 - share) / share);
 }
